The text tests hardly touch what a font or text body may leave out. Please cover italic fonts without layout in every font version, with one-byte character codes in DefineFont and DefineFont2. Also cover text records that give only a position and rely on the font, height and colour set before them, for both DefineText and DefineText2, and text whose font is missing. The older record layout should be drawn for DefineText too, and its bare glyph records checked for the style they inherit. Real movies rely on these forms, so misreading one should fail a test.

The SWF text formats are full of optional parts. A DefineFont2 or DefineFont3 body may omit its layout, character codes may be stored in one byte or two, and a text record may omit its font, colour or position. The reader has to treat each omission correctly: some values stay at their defaults, while others carry on from the record before. That is the behaviour I want these tests to pin down.

The writer can already produce all of these forms. `FontOptions` has `italic`, `layout` and `wideCodes`, and the font, colour and position fields of `TextRecord` are optionals. The font name test starts from a plain `FontOptions o`, which means a layout, wide codes and an upright style. The options that remove something therefore need a test of their own, and nothing outside this file has to change to write it.

The gap is easiest to see in the checks on the older record layout. After parsing, the test asserts that there are four runs and that `t.runs[1].x` is 100. Suppose the reader lost the font or the colour when it met a glyph record without a style record. The count would still be 4 and the position would still be 100, so both checks would pass. I add checks that run 1 has font 1, height 400 and the colour 1, 2, 3, 4.

That same run also lets me check how the glyphs are divided. Since the second part starts at 100, the first part holds just the glyph with advance 100, so run 1 must hold the other two. I expect two glyphs there, the last with an advance of -40. The negative value matters because advances are signed bit fields, and a reader that forgot the sign would return a large positive number.

For fonts I loop over versions 1, 2 and 3 with `italic` set and `layout` off. One-byte codes apply to versions 1 and 2 only. DefineFont3 is meant to carry wide codes, so asking the writer for a narrow one would test an invalid body and not a real form. Version 1 has no codes in its own body, so it goes through `fontInfoBody` with its default info version and `applyFontInfo` with version 1.

U+4E2D does not fit in one byte. It is the last of the block letters, so I remove it with `pop_back` and expect `glyphOf(0x4E2D)` to return -1. Each remaining glyph must be found under its own code at its own index. If the reader took two bytes per code from a one-byte table, neighbouring codes would merge and these lookups would fail. Keeping the glyph and accepting a truncated code would only test the writer's choice of truncation, so I avoid it.

Without a layout, the header of the font reader says that metrics and advances are only there when the font has one. The test therefore expects `advances` to be empty and `ascent` to be 0. I also compare the bounding box of the first glyph: in version 2 it is 80, -700, 200, 700, and in version 3 each number is 20 times larger. This shows that dropping the layout and narrowing the codes does not disturb the outlines.

For text records I build one record with every field and a second with only a position and one glyph. I could have left the position out of the second record as well, but giving it an explicit place separates two questions: whether an explicit position is obeyed, and whether the missing font, height and colour are inherited. The loop covers both text versions. The written alpha of 4 must come back in DefineText2, while DefineText has no alpha, so its colour must read as opaque, 255.

Parsing alone would not show that the inherited values are used correctly, so the test also builds the shape. A height of 1024 twips in a font of 1024 units per em gives one twip per glyph unit, which keeps the arithmetic simple. The first letter is placed at 1000, 2000 and the text matrix moves everything by 40, 60, so its stem covers x from 1120 to 1320 and y from 1360 to 2060. The second is placed at -500, 3000 and covers x from -380 to -180 and y from 2360 to 3060. Together they fill the rectangle at -380, 1360 that is 1700 wide and 1700 high.

I take that rectangle from the fill paths through a small helper, `filledBounds`, which unites the bounds over all layers. The header says that there is a fill for each run of one colour, but how fills are spread over layers is the builder's own business, and the test should not depend on it. `Shape::drawnBounds` would be shorter, but it is described as covering strokes too, and the fill paths state more directly where the letters are. The helper also serves the missing-font case: when `fontOf` returns null the glyphs are left out, so the united rectangle must be null.

The drawing comparison has entries for the older layout in DefineText2 and for DefineText in the common layout, but not for the two together. DefineText stores its colour in fewer bytes, so the reader arrives at the bare glyph record from a different offset. One more entry in the table covers this, compared with the same reference picture and the same tolerance as its neighbours.

Every existing check stays as it is. The comment at the top of the file summarises what the tests cover, so it gains a clause on omitted parts. The expectations rest on what the headers promise and on numbers the tests choose themselves. The one I would look at first if a run disagreed is the empty `advances`, because it depends on the reader leaving that vector alone when there is no layout.

@@ -1,5 +1,6 @@
 // Fonts and static text: every font version draws the same letters alike,
-// both record layouts read alike, glyphs land where the advances put them.
+// both record layouts read alike, glyphs land where the advances put them,
+// and what a body leaves out is absent or goes on from the record before.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 const std::u16string kLine = u"ILOT0\u4E2D";
 
+// What the fills of a built text cover, in twips.
+QRectF filledBounds(const swf::Shape& shape) {
+  QRectF all;
+  for (const swf::ShapeLayer& layer : shape.layers) {
+    for (const QPainterPath& path : layer.fillPaths) all |= path.boundingRect();
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(StaticText, EveryFontVersionDrawsTheSameLetters) {
@@ -27,6 +37,7 @@
       {"DefineFont3", textLineMovie(kLine, 3, 40, 20, 60, {0, 0, 0})},
       {"the older record layout", textLineMovie(kLine, 2, 40, 20, 60, {0, 0, 0}, true)},
       {"DefineText", textLineMovie(kLine, 2, 40, 20, 60, {0, 0, 0}, false, 1)},
+      {"DefineText in the older record layout", textLineMovie(kLine, 2, 40, 20, 60, {0, 0, 0}, true, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +93,32 @@
   }
 }
 
+TEST(Fonts, PartsLeftOutReadAsAbsent) {
+  for (const int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    const double unit = version >= 3 ? 20 : 1;
+    // The last glyph, U+4E2D, does not fit a code of one byte.
+    std::vector<Glyph> glyphs = blockGlyphs(unit);
+    glyphs.pop_back();
+    FontOptions o;
+    o.version = version;
+    o.italic = true;
+    o.layout = false;
+    o.wideCodes = version >= 3;  // DefineFont3 has wide codes alone
+    swf::Font font;
+    ASSERT_TRUE(swf::parseFont(fontBody(7, glyphs, o), version, font));
+    if (version == 1) swf::applyFontInfo(fontInfoBody(7, glyphs, o), 1, font);
+    EXPECT_TRUE(font.italic);
+    EXPECT_FALSE(font.bold);
+    ASSERT_EQ(font.glyphs.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(font.glyphOf(glyphs[i].code), static_cast<int>(i));
+    EXPECT_EQ(font.glyphOf(0x4E2D), -1);
+    EXPECT_EQ(font.glyphs[0].boundingRect(), QRectF(80 * unit, -700 * unit, 200 * unit, 700 * unit));
+    EXPECT_TRUE(font.advances.empty());
+    EXPECT_EQ(font.ascent, 0);
+  }
+}
+
 TEST(Fonts, DefineFontNameNamesTheFont) {
   TagStream t;
   FontOptions o;
@@ -94,6 +131,39 @@
   ASSERT_NE(player.definition().font(1), nullptr);
   EXPECT_EQ(player.definition().font(1)->name, QStringLiteral("Block Letters"));
   EXPECT_EQ(player.definition().font(2), nullptr);
+}
+
+TEST(StaticText, RecordsGoOnWithTheStyleTheyLeaveOut) {
+  swf::Font font;
+  ASSERT_TRUE(swf::parseFont(fontBody(1, blockGlyphs(), FontOptions{}), 2, font));
+  TextRecord full;
+  full.font = 1;
+  full.height = 1024;  // a twip per glyph unit
+  full.color = Rgba{1, 2, 3, 4};
+  full.x = 1000;
+  full.y = 2000;
+  full.glyphs = {{0, 360}};
+  TextRecord placed;  // a position alone
+  placed.x = -500;
+  placed.y = 3000;
+  placed.glyphs = {{0, 360}};
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    swf::StaticText t;
+    ASSERT_TRUE(swf::parseStaticText(textBody(2, {}, Matrix::translate(40, 60), {full, placed}, version), version, t));
+    ASSERT_EQ(t.runs.size(), 2u);
+    const swf::Rgba color{1, 2, 3, static_cast<uint8_t>(version == 1 ? 255 : 4)};
+    for (const swf::TextRun& run : t.runs) {
+      EXPECT_EQ(run.font, 1);
+      EXPECT_EQ(run.height, 1024);
+      EXPECT_TRUE(run.color == color);
+    }
+    EXPECT_EQ(t.runs[1].x, -500);
+    EXPECT_EQ(t.runs[1].y, 3000);
+    // Two I's, moved by the text's matrix; none without their font.
+    EXPECT_EQ(filledBounds(swf::buildStaticText(t, [&](uint16_t) { return &font; })), QRectF(-380, 1360, 1700, 1700));
+    EXPECT_TRUE(filledBounds(swf::buildStaticText(t, [](uint16_t) -> const swf::Font* { return nullptr; })).isNull());
+  }
 }
 
 TEST(StaticText, BodiesCutAnywhereReadWithoutHarm) {
@@ -119,4 +189,10 @@
   ASSERT_TRUE(swf::parseStaticText(text, 2, t));
   ASSERT_EQ(t.runs.size(), 4u);  // each record's glyphs in two records
   EXPECT_EQ(t.runs[1].x, 100);   // the second part goes on where the first ended
+  // and in its style, which it does not repeat.
+  EXPECT_EQ(t.runs[1].font, 1);
+  EXPECT_EQ(t.runs[1].height, 400);
+  EXPECT_TRUE((t.runs[1].color == swf::Rgba{1, 2, 3, 4}));
+  ASSERT_EQ(t.runs[1].glyphs.size(), 2u);
+  EXPECT_EQ(t.runs[1].glyphs[1].advance, -40);
 }
